In the pool monitor tests that hold a management-daemon call, a failed check can do more harm than fail its own test. If the test body ends before it releases the held call, the stop it started in the background is still waiting for that call, and the whole test program hangs instead of showing the failure. A call that arrives after the body has ended can also touch an object that is already destroyed. A failed check in these tests should simply be reported, and the suite should go on. Please cover this with tests, and keep the existing checks.

Four tests share one pattern. Each declares a `Latch` on its own stack, scripts the next `CheckForJobAborts`, `FormatAndInitMedium` or `GetAllAdminJobs` call to run `latch.Hold()`, starts or wakes the monitor, and waits with `ASSERT_TRUE(latch.WaitHeld())`. Then `std::async` runs a stop or a wake-up while the pass is held, and the body calls `latch.Open()`. This works as long as the body reaches that last call.

An `ASSERT_TRUE` that fails returns from the test body at once. In the two tests that run `StopPoolMonitor` in the background, there is such an assertion between the start of the stop and `latch.Open()`: the one that waits for `pm->IsShutdown()`. If it fails, nothing opens the latch any more.

The return then destroys the locals in reverse order, so `stop` goes before `latch`. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until its function has ended. That function is `m_rm->StopPoolMonitor()`, which waits for the monitor thread, and that thread sits in `Hold()`. The latch is destroyed only after `stop`, so neither side can move.

Take the format-loop test with a monitor whose shutdown flag never becomes true. Today the assertion records its failure, the body returns, and the destructor of `stop` waits forever. The fixture's `TearDown` is not even entered, and the tests after this one never run. The regression that the test should point out shows up as a program that stands still.

The second problem concerns the lifetime of the latch. The scripted step captures it by reference, while the step itself lives in `m_mifScript`, which belongs to the fixture. If `latch.WaitHeld()` gives up because the pass is late, the body returns and the latch is gone, but the step is still queued. A pass that reaches the call afterwards locks a mutex in a dead stack frame. All four tests have this, including the wake-up and the shutdown test, which have no assertion between the background call and `latch.Open()`.

The smallest remedy would be a guard object in each test that opens the latch when it is destroyed. It would have to be declared after the future so that it runs first, and that order would be a silent rule for every later test. It would also leave the lifetime problem as it is, because the latch would still be a local. Turning the assertions into `EXPECT_TRUE` would lose their early exit and still not help when an exception leaves the body.

A time limit inside `Hold()` is another option, but it would let a slow machine release a pass that a test believes to be held. The check that `StopThreads` is still waiting after 500 milliseconds depends on the pass being held until the test says otherwise. I prefer to have no clock involved in the release.

So I let the fixture own both things. `HoldNext` creates the latch through a `shared_ptr`, keeps one reference in `m_latches` and gives the scripted step another, then returns a plain reference for the test to use. A step that plays late finds a live object, whatever has happened to the test body. The tests keep their wording, since `latch.WaitHeld()` and `latch.Open()` read the same on a reference.

`InBackground` does the same for the calls. It starts the function with `std::async`, turns the result into a `shared_future` and stores it in `m_calls`. The blocking destructor applies only to the last reference to the shared state, so the copy that the test holds can go out of scope without waiting. The existing `wait_for` checks work unchanged on that copy. I pass lambdas that capture only `this`, because a call may now outlive the body and must not refer to its locals.

`TearDown` then opens every latch first and waits for every background call second. That order matters, because a stop that waits for a held pass can return only once the pass is free. Both happen before the job servants are deactivated, so a released stop has finished by then. The base fixture's tear-down calls `StopThreads` on the same servant, and it should not run side by side with a stop from the test.

With the same broken shutdown flag, the new course is different. The assertion fails, the body returns at once, and `TearDown` opens the latch. The held `FormatAndInitMedium` call returns, and `StopPoolMonitor` can finish as soon as the monitor lets it. The failed assertion is reported and the next test starts. A stop that truly never ends would still block in `TearDown`, but then the fault lies in the monitor and no longer in the test's own latch.

On the passing path little changes. The tests open their latch themselves at the same point as before. Opening it a second time in `TearDown` probably only sets a flag again and notifies nobody. For tests without a latch both vectors are empty, so the two loops do nothing.

There is one more timing case: the latch may be opened before the pass arrives at the scripted call. `TearDown` can cause this when `WaitHeld()` has given up early. `Hold()` must then return at once instead of waiting for a notification that has already gone by. The latch probably does this already, but the clean-up now depends on it, so I want a test for it. It opens the latch first, starts the monitor with three scratch media, and expects the pass to go through the step and format all three.

The other new test ends on purpose with the pass still held and a stop waiting for it. It checks that the stop is still pending after 100 milliseconds and then leaves the body without opening anything. Under the old pattern such a body would never return, so reaching the end is the real check here. The comment above `Latch` also needs a correction, since the test body is no longer the only place that opens it.

@@ -18,7 +18,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Holds the scripted step of a peer until the test opens it.
+// Holds the scripted step of a peer until the test, or else its tear-down, opens it.
 class Latch
 {
 public:
@@ -74,6 +74,16 @@
     }
     void TearDown() override
     {
+        // A failed check may leave a pass held and a call waiting for it: release the pass first,
+        // then let the calls end, before anything they use goes.
+        for (const auto& latch : m_latches)
+        {
+            latch->Open();
+        }
+        for (const auto& call : m_calls)
+        {
+            call.wait();
+        }
         for (auto& j : m_jobs)
         {
             PortableServer::ObjectId_var id = RootPoa()->servant_to_id(j.get());
@@ -140,6 +150,24 @@
         }
         return out;
     }
+    // The next call of a_op to the management daemon is held until the latch is opened, at the
+    // latest by TearDown. The scripted step shares the latch: it may play after the test body.
+    Latch& HoldNext(const S& a_op)
+    {
+        auto latch = std::make_shared<Latch>();
+        m_latches.push_back(latch);
+        m_mifScript.Next(a_op, [latch] { latch->Hold(); });
+        return *latch;
+    }
+    // Runs a_call in a thread of its own. TearDown waits for its end, the returned future does
+    // not when it goes; so a_call must not refer to locals of the test body.
+    template <class F> std::shared_future<void> InBackground(F a_call)
+    {
+        m_calls.push_back(std::async(std::launch::async, std::move(a_call)).share());
+        return m_calls.back();
+    }
+    std::vector<std::shared_ptr<Latch>> m_latches;
+    std::vector<std::shared_future<void>> m_calls;
     std::vector<std::unique_ptr<peer_Job_i>> m_jobs;
     S m_part, m_data, m_scratch;
 };
@@ -200,11 +228,10 @@
     ASSERT_TRUE(WaitDone(2));
     EXPECT_EQ(PM().GetLastPassMedAlloc(), 0);
 
-    Latch latch;
-    m_mifScript.Next("CheckForJobAborts", [&] { latch.Hold(); });
+    Latch& latch = HoldNext("CheckForJobAborts");
     m_ref->CheckFreeMedia(0);
     ASSERT_TRUE(latch.WaitHeld());
-    auto wake = std::async(std::launch::async, [&] { m_ref->CheckFreeMedia(7); });
+    auto wake = InBackground([this] { m_ref->CheckFreeMedia(7); });
     EXPECT_EQ(wake.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(PM().GetPassesDone(), 2u);
     latch.Open();
@@ -268,12 +295,11 @@
 TEST_F(PoolMonitorTest, ShutdownInAHeldPassWaitsForItsCallOnly)
 {
     AddScratch(2);
-    Latch latch;
-    m_mifScript.Next("CheckForJobAborts", [&] { latch.Hold(); });
+    Latch& latch = HoldNext("CheckForJobAborts");
     log_ErrorCapture err;
     m_rm->StartPoolMonitor(3600, 5);
     ASSERT_TRUE(latch.WaitHeld());
-    auto stop = std::async(std::launch::async, [&] { m_rm->StopThreads(); });
+    auto stop = InBackground([this] { m_rm->StopThreads(); });
     EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     latch.Open();
     EXPECT_EQ(stop.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -287,12 +313,11 @@
 TEST_F(PoolMonitorTest, StopEndsTheFormatLoopAfterTheCallInProgress)
 {
     AddScratch(3);
-    Latch latch;
-    m_mifScript.Next("FormatAndInitMedium", [&] { latch.Hold(); });
+    Latch& latch = HoldNext("FormatAndInitMedium");
     m_rm->StartPoolMonitor(3600, 5);
     ASSERT_TRUE(latch.WaitHeld());
     rm_PoolMonitor* pm = m_rm->GetPoolMonitor(); // lives until the held call returns
-    auto stop = std::async(std::launch::async, [&] { m_rm->StopPoolMonitor(); });
+    auto stop = InBackground([this] { m_rm->StopPoolMonitor(); });
     ASSERT_TRUE(WaitUntil([&] { return pm->IsShutdown(); }));
     latch.Open();
     EXPECT_EQ(stop.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -305,16 +330,41 @@
 {
     g_cmn.envVar.operMode = TLX_NO_LA_MODE;
     AddMedium(life_Medium("I1", m_data, "LIB1", "SNI1"), {{0, 0, 0}});
-    Latch latch;
-    m_mifScript.Next("GetAllAdminJobs", [&] { latch.Hold(); });
+    Latch& latch = HoldNext("GetAllAdminJobs");
     m_rm->StartPoolMonitor(3600, 0);
     ASSERT_TRUE(latch.WaitHeld());
     rm_PoolMonitor* pm = m_rm->GetPoolMonitor();
-    auto stop = std::async(std::launch::async, [&] { m_rm->StopPoolMonitor(); });
+    auto stop = InBackground([this] { m_rm->StopPoolMonitor(); });
     ASSERT_TRUE(WaitUntil([&] { return pm->IsShutdown(); }));
     latch.Open();
     EXPECT_EQ(stop.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(m_mifScript.Count("InitMediumVol"), 0u);
+}
+
+// A body that ends with its pass still held and a stop waiting for that pass, as after a failed
+// check: the tear-down releases both. Reaching the end of this test is the check.
+TEST_F(PoolMonitorTest, TearDownReleasesAHeldPass)
+{
+    AddScratch(1);
+    Latch& latch = HoldNext("FormatAndInitMedium");
+    m_rm->StartPoolMonitor(3600, 5);
+    ASSERT_TRUE(latch.WaitHeld());
+    rm_PoolMonitor* pm = m_rm->GetPoolMonitor();
+    auto stop = InBackground([this] { m_rm->StopPoolMonitor(); });
+    ASSERT_TRUE(WaitUntil([&] { return pm->IsShutdown(); }));
+    EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+}
+
+// A latch opened before the pass comes to its step holds nothing: the tear-down may be first.
+TEST_F(PoolMonitorTest, LatchOpenedBeforeItsStepHoldsNothing)
+{
+    AddScratch(3);
+    Latch& latch = HoldNext("CheckForJobAborts");
+    latch.Open();
+    m_rm->StartPoolMonitor(3600, 5);
+    ASSERT_TRUE(WaitDone(1));
+    EXPECT_TRUE(latch.WaitHeld(0)); // the step was played
+    EXPECT_EQ(Formats(), 3u);
 }
 
 // On the lifecycle's clock: the 60 one-second waits pass at once, the hour's period does not.
